The look-ahead delay tests feed each signal in blocks of one size, so apart from a shorter final block, long and short blocks never alternate. Stretched samples are checked only inside the line, with equal channels, and not in the output of a running signal. A second reserve, a negative length and the right channel after clear have no check. Please cover these cases, so that a mistake in carrying samples between blocks, channels or lengths fails a test. Keep the existing checks as strict as they are.

I start with runInBlocks, because most of the delay checks go through it. It takes one blockSize and steps through the input with it, so every block in a run has the same size except possibly the last. The delay itself carries samples from one process call to the next, and that is where a mistake would hide. A harness that hardly varies the call size exercises only a small part of that carrying.

The header makes this more than a theoretical concern. Each channel has a line and a spare, and the two are swapped on blocks longer than the delay. A long block therefore probably takes a different path from a short one, and each path must leave the line in a state that the other can continue from. The interesting sequences are short then long, long then short, and both repeated in one stream.

The present sizes reach a little of that. With a length of 130 and blocks of 131, the 2000 samples give fifteen full blocks and a final one of 35, so one short block does follow long ones. With blocks of 512 the final block has 464 samples, which is still longer than the delay. In no run does a long block follow a short one, because only the final block can differ.

I want runInBlocks to take a list of sizes and use them in turn, starting over when the list runs out. A fixed size is then a list with one entry, so the present runs keep their exact block boundaries. The alternative is a second helper for varying sizes beside the present one, but that would duplicate the negated right channel and its comparison. The two copies could then drift apart, so I prefer one helper and a small adjustment at each call.

The loop has to change its stepping as well. Today it advances by blockSize even when the final block is cut short, which is harmless because the loop ends there. With a list, I advance by the number of samples actually processed, and the block counter selects the next size modulo the length of the list. The sizes must be positive for the loop to progress, and all the lists I plan to use satisfy that.

For the exact-delay test I keep the seven single sizes and add {7, 512}, {131, 1, 129} and {130, 64, 300, 1}. Take {7, 512} with the ramp. The first block covers samples 0 to 6, and the second covers 7 to 518. Input sample 0, whose value is 1, must leave at output 130, inside the second block. The third block starts at output 519, which must be input[389], or 390. That value has to survive a long block followed by a short one.

The comparison in that test is useful again after a second reserve, so I move it into a helper called expectDelayed. It expects the given number of zeros and then the input from its start, and it compares every sample as strictly as before. A fatal assertion in a helper leaves only the helper, so the test goes on to the next list after a failure. I find that more informative, and a scoped trace names the list that failed.

The stretch test has a different weakness. It fills both channels with {1, 2, 3, 4}, reads the grown samples only from lineLeft and reads the shrunk samples only from lineRight. If the two channels were exchanged during a length change, both comparisons would still hold. If growing damaged just the right channel in a way that the later shrink happened to skip, nothing would show either.

Giving the right channel {-1, -2, -3, -4} and reading both lines after both changes closes that. After growing to 8, the left line must be {1, 1, 2, 2, 3, 3, 4, 4} and the right line its negation. After shrinking to 3, they must be {1, 2, 3} and {-1, -2, -3}. An exchange of the channels would now put negative values on the left and fail at once.

That test still looks only into the line, whereas what matters to the effect is what process gives out. The header promises that a length change keeps the delayed sound continuous, so I want a running signal as well. I feed a ramp of 500 at length 100, which leaves input[400] to input[499] waiting. After setLength(200), the output must begin 401, 401, 402 and reach 500 at index 199. At index 200 the next pass of the ramp starts with 1.

In the same stream I then shrink from 200 to 50. The waiting samples are now input[300] to input[499], and every fourth one is kept, so the output begins 301, 305 and ends the stretched part with 497 at index 49. I choose these lengths deliberately, because the ratios 0.5 and 4 are exact in floating point. The expected indices i / 2 and i * 4 therefore do not depend on how the ratio is rounded.

The second call to reserve deserves its own test, because the header states three things about it: the line is silent, a length that still fits is kept, and a longer one is limited to samples - 2. With a length of 18, reserve(20) is the tightest line that keeps it. After that, reserve(10) must bring the length down to 8. I run a ramp before the first of these calls and after both, so any sample left over from an earlier line would appear in place of the leading silence.

Two smaller gaps belong with this. The header says that a negative length counts as 0, so I set -3 in the pass-through test, check that getLength gives 0 and check that the ramp comes back unchanged. The clear test fills both channels with 0.5, but its last loop reads only left. A clear that silenced only the first channel would pass today, so right needs the same loop.

I keep every block within the reserved capacity in the new cases. The header gives no upper limit for count, but a block longer than the whole line is a separate question, and I do not want to settle it by accident here. The new expectations follow from the header's description and from the stretching rule that the present test already pins down, so the delay itself should need no change. The comment at the top of the tests has to describe the wider coverage and the list of sizes.

@@ -1,10 +1,11 @@
 /*
  * Tests a two-channel delay line that holds samples back by a set length, checking exact delay for
- * many block sizes, impulse placement within and across blocks, pass-through at zero length,
- * resampling of waiting samples when the length changes, capacity growth and clearing. Each test
- * calls reserve, then setLength, then process, and reads the delayed signal back from the buffers
- * it passed in. runInBlocks splits a signal into blocks and feeds the delay a left channel and its
- * negation, so a swapped or unevenly delayed channel fails. ramp gives every sample a distinct
+ * many block sizes, fixed and varying, impulse placement within and across blocks, pass-through at
+ * zero length, resampling of waiting samples when the length changes, in the line and in a running
+ * signal, reserving again, capacity growth and clearing. Each test calls reserve, then setLength,
+ * then process, and reads the delayed signal back from the buffers it passed in. runInBlocks splits
+ * a signal into blocks of the listed sizes and feeds the delay a left channel and its negation, so
+ * a swapped or unevenly delayed channel fails. ramp gives every sample a distinct
  * nonzero value, so any shift shows.
  */
 #include "effect/LookAheadDelay.h"
@@ -16,21 +17,26 @@
 namespace
 {
 
-// Runs a stereo signal through the delay in blocks of the given size; the right channel carries
-// the negated signal so that a mix-up of the channels shows.
-std::vector<float> runInBlocks(CLookAheadDelay& delay, const std::vector<float>& input, int blockSize)
+// Runs a stereo signal through the delay in blocks; the right channel carries the negated signal so
+// that a mix-up of the channels shows. The block sizes (all above 0) are used in turn and start over
+// when the list runs out, so a list of one size gives equal blocks.
+std::vector<float> runInBlocks(CLookAheadDelay& delay, const std::vector<float>& input,
+                               const std::vector<int>& blockSizes)
 {
     // The left buffer is a copy that process overwrites in place; it is what the function returns.
     std::vector<float> left = input;
     std::vector<float> right(input.size());
     for (size_t i = 0; i < input.size(); ++i)
         right[i] = -input[i];
-    // The last block may be shorter than the others: 2000 samples in blocks of 7 end with a block
-    // of 5, because 2000 = 285 x 7 + 5.
-    for (size_t at = 0; at < input.size(); at += size_t(blockSize))
+    // The last block may be shorter than its listed size: 2000 samples in blocks of 7 end with a
+    // block of 5, because 2000 = 285 x 7 + 5.
+    size_t at = 0;
+    for (size_t block = 0; at < input.size(); ++block)
     {
-        const int n = int(std::min(input.size() - at, size_t(blockSize)));
+        const size_t blockSize = size_t(blockSizes[block % blockSizes.size()]);
+        const int n = int(std::min(input.size() - at, blockSize));
         delay.process(left.data() + at, right.data() + at, n);
+        at += size_t(n);
     }
     // Both channels go through the same delay, so right stays the negation of left only if neither
     // channel is shifted or swapped.
@@ -49,6 +55,15 @@
     return x;
 }
 
+// Expects what a silent line of the given length makes of the input: that many zeros, then the
+// input from its first sample on.
+void expectDelayed(const std::vector<float>& output, const std::vector<float>& input, size_t length)
+{
+    ASSERT_EQ(output.size(), input.size());
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ(output[i], i < length ? 0.0f : input[i - length]) << "sample " << i;
+}
+
 } // namespace
 
 TEST(LookAheadDelay, DelaysByExactlyTheLengthForEveryBlockSize)
@@ -56,17 +71,19 @@
     // The block sizes fall below, just under, on and just over the length of 130, and far above
     // it. Samples therefore leave the line in an earlier block, at a block edge, or inside the
     // block they arrived in.
-    for (int blockSize : {1, 7, 64, 129, 130, 131, 512})
+    // The lists of several sizes alternate blocks longer than the length with shorter ones, so
+    // each kind has to carry on from the samples that the other left waiting.
+    for (const std::vector<int>& blockSizes : std::vector<std::vector<int>>{
+             {1}, {7}, {64}, {129}, {130}, {131}, {512}, {7, 512}, {131, 1, 129}, {130, 64, 300, 1}})
     {
         CLookAheadDelay delay;
         delay.reserve(2050);
         delay.setLength(130);
         const std::vector<float> input = ramp(2000);
-        const std::vector<float> output = runInBlocks(delay, input, blockSize);
+        SCOPED_TRACE("blocks " + testing::PrintToString(blockSizes));
         // The first 130 outputs are the silence the line starts with. Output 130 is input 0, whose
         // value is 1.
-        for (size_t i = 0; i < output.size(); ++i)
-            ASSERT_EQ(output[i], i < 130 ? 0.0f : input[i - 130]) << "block " << blockSize << " sample " << i;
+        expectDelayed(runInBlocks(delay, input, blockSizes), input, 130);
     }
 }
 
@@ -79,7 +96,7 @@
     std::vector<float> input(64 * 5, 0.0f);
     input[64] = 1.0f;
     // The impulse enters at index 64 and leaves at 64 + 130 = 194, which is 3 x 64 + 2.
-    std::vector<float> output = runInBlocks(delay, input, 64);
+    std::vector<float> output = runInBlocks(delay, input, {64});
     for (size_t i = 0; i < output.size(); ++i)
         EXPECT_EQ(output[i], i == 3 * 64 + 2 ? 1.0f : 0.0f) << i;
 
@@ -90,7 +107,7 @@
     block[10] = 1.0f;
     // Here the block of 512 is longer than the delay, so the impulse at 10 leaves at 140 within
     // the same call.
-    output = runInBlocks(single, block, 512);
+    output = runInBlocks(single, block, {512});
     for (size_t i = 0; i < output.size(); ++i)
         EXPECT_EQ(output[i], i == 140 ? 1.0f : 0.0f) << i;
 }
@@ -102,7 +119,11 @@
     delay.setLength(0);
     const std::vector<float> input = ramp(40);
     // At length 0 every sample leaves in the same call it arrived in, unchanged.
-    EXPECT_EQ(runInBlocks(delay, input, 8), input);
+    EXPECT_EQ(runInBlocks(delay, input, {8}), input);
+    // A negative length counts as 0.
+    delay.setLength(-3);
+    EXPECT_EQ(delay.getLength(), 0);
+    EXPECT_EQ(runInBlocks(delay, input, {8, 3}), input);
 }
 
 TEST(LookAheadDelay, LengthChangeStretchesTheWaitingSamplesByNearestIndex)
@@ -111,19 +132,64 @@
     delay.reserve(64);
     delay.setLength(4);
     std::vector<float> left = {1, 2, 3, 4};
-    std::vector<float> right = {1, 2, 3, 4};
+    // The right channel is the negation of the left, so channels exchanged by a change show.
+    std::vector<float> right = {-1, -2, -3, -4};
     delay.process(left.data(), right.data(), 4);
     // Growing to 8: new sample k is old sample int(k x 0.5).
     delay.setLength(8);
-    // As a worked case, new index 5 reads old index int(2.5) = 2, whose value is 3.
-    const std::vector<float> grown(delay.lineLeft(), delay.lineLeft() + 8);
-    EXPECT_EQ(grown, (std::vector<float>{1, 1, 2, 2, 3, 3, 4, 4}));
+    // As a worked case, new index 5 reads old index int(2.5) = 2, whose value on the left is 3.
+    const std::vector<float> grownLeft(delay.lineLeft(), delay.lineLeft() + 8);
+    const std::vector<float> grownRight(delay.lineRight(), delay.lineRight() + 8);
+    EXPECT_EQ(grownLeft, (std::vector<float>{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(grownRight, (std::vector<float>{-1, -1, -2, -2, -3, -3, -4, -4}));
     // Shrinking to 3: new sample k is old sample int(k x 8/3).
     delay.setLength(3);
-    // Shrinking from 8: k = 1 reads old index int(2.67) = 2, which holds 2, and k = 2 reads
-    // int(5.33) = 5, which holds 3.
-    const std::vector<float> shrunk(delay.lineRight(), delay.lineRight() + 3);
-    EXPECT_EQ(shrunk, (std::vector<float>{1, 2, 3}));
+    // Shrinking from 8: k = 1 reads old index int(2.67) = 2, which holds 2 on the left, and k = 2
+    // reads int(5.33) = 5, which holds 3.
+    const std::vector<float> shrunkLeft(delay.lineLeft(), delay.lineLeft() + 3);
+    const std::vector<float> shrunkRight(delay.lineRight(), delay.lineRight() + 3);
+    EXPECT_EQ(shrunkLeft, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(shrunkRight, (std::vector<float>{-1, -2, -3}));
+}
+
+TEST(LookAheadDelay, LengthChangeInARunningSignalGivesOutTheStretchedSamplesFirst)
+{
+    CLookAheadDelay delay;
+    delay.reserve(2050);
+    delay.setLength(100);
+    const std::vector<float> input = ramp(500);
+    runInBlocks(delay, input, {64, 130});
+    // Inputs 400 to 499 are waiting. Growing to 200 gives each of them out twice, and the next
+    // signal follows at output 200.
+    delay.setLength(200);
+    std::vector<float> output = runInBlocks(delay, input, {64, 300});
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ(output[i], i < 200 ? input[400 + i / 2] : input[i - 200]) << "sample " << i;
+    // Now inputs 300 to 499 are waiting. Shrinking to 50 keeps every fourth of them.
+    delay.setLength(50);
+    output = runInBlocks(delay, input, {20, 300});
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ(output[i], i < 50 ? input[300 + i * 4] : input[i - 50]) << "sample " << i;
+}
+
+TEST(LookAheadDelay, ReservingAgainSilencesAndKeepsOrLimitsTheLength)
+{
+    CLookAheadDelay delay;
+    delay.reserve(64);
+    delay.setLength(18);
+    const std::vector<float> input = ramp(60);
+    runInBlocks(delay, input, {8});
+    // 20 = 18 + 2 is the shortest line that still fits the length. The samples that were waiting
+    // are gone, so the output starts with silence again.
+    delay.reserve(20);
+    EXPECT_EQ(delay.getCapacity(), 20);
+    EXPECT_EQ(delay.getLength(), 18);
+    expectDelayed(runInBlocks(delay, input, {7, 18, 19}), input, 18);
+    // 18 no longer fits in 10, so the length is limited to 10 - 2.
+    delay.reserve(10);
+    EXPECT_EQ(delay.getCapacity(), 10);
+    EXPECT_EQ(delay.getLength(), 8);
+    expectDelayed(runInBlocks(delay, input, {3, 8, 9}), input, 8);
 }
 
 TEST(LookAheadDelay, GrowsOnlyWhenTheLineIsTooShortAndClearSilences)
@@ -147,4 +213,6 @@
     delay.process(left.data(), right.data(), 3000);
     for (float x : left)
         ASSERT_EQ(x, 0.0f);
-}
+    for (float x : right)
+        ASSERT_EQ(x, 0.0f);
+}
